Unpinning a channel fails when its pin was saved in another letter case. If "Map" was pinned in one log, a log that names the channel "MAP" shows it pinned too, but clearing its check box leaves the saved pin in place, so the channel stays pinned. Clearing the box should unpin the channel whatever letter case the pin was saved in.

When a channel's check box changes, onItemChanged calls m_pinned.removeAll(item->text()), appends the name again if the box is checked, and saves the list under pinnedKey(). QStringList's removeAll compares strings exactly, including letter case. The rows, however, are probably marked as pinned by a case-insensitive comparison, since pins are meant to carry over between logs whose sources may spell the same channel differently. So one comparison decides that a channel is pinned, and a stricter one decides what unpinning takes away.

Take a saved list of "Map" and "Boost", and a log whose channel is called "MAP". The user clears the box. At present removeAll("MAP") matches nothing, the unchecked branch appends nothing, and "Map" and "Boost" are saved again. When the rows are re-listed, the box should come back checked, and no amount of clicking clears it. With the case-insensitive removal, "Map" is dropped, only "Boost" is saved, and the row has no pin left to match.

The exact comparison can also leave two spellings in the list. If the user clears the box on "MAP" and checks it again before the queued re-listing runs, the present lines keep "Map" and then append "MAP". The comment above the removal promises that toggling never leaves the name in the list twice, which is not true across letter cases. Removing every spelling first means the list ends with "Boost" and "MAP" only. It also cleans up a saved list that already holds both spellings, as soon as that channel is toggled.

I could instead make the pinned comparison exact everywhere, but then a pin would stop following a channel into a log that writes its name differently, and existing pins would quietly stop working. Lowercasing names before saving would change what the setting holds for no gain. I prefer to keep the stored string list as it is and correct only the removal. QStringList has no removeAll that takes a case sensitivity, so a small helper beside pinnedKey() builds the list of pins to keep, using QString::compare with Qt::CaseInsensitive. The other pins keep their order and their spelling, and a newly checked channel is still appended at the end in the spelling of the current log.

One consequence is worth accepting: if a single log has both "Map" and "MAP" as separate channels, clearing either one removes the pin for both. A shared pin already covers both names under a case-insensitive match, so they cannot be told apart by it anyway. A test should save "Map" and "Boost" as pins, open a readout with a channel "MAP", clear its box, and expect the setting to hold only "Boost". Checking the box again should give "Boost" and "MAP", and a pin whose name matches exactly should still be removed as it is today.

@@ -27,6 +27,19 @@
 {
     // Under this key, QSettings keeps the pinned channels' names as a string list.
     return QStringLiteral("drive/readout/pinned");
+}
+
+// The pins left once the channel named name is unpinned. Pins hold for a channel's name in any
+// letter case, so a pin kept as "Map" by one log goes when another log's "MAP" is unpinned.
+QStringList pinsWithout(const QStringList &pins, const QString &name)
+{
+    QStringList kept;
+    for (const QString &pin : pins) {
+        if (pin.compare(name, Qt::CaseInsensitive) != 0) {
+            kept << pin;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -372,11 +385,13 @@
         return;
     }
     const QTableWidgetItem *item = m_table->item(row, ChannelColumn);
-    // The name is removed before it is added back, so toggling a box never leaves the name in the
-    // list twice.
-    m_pinned.removeAll(item->text());
+    const QString name = item->text();
+    // Every spelling of the name is removed before it is added back, so toggling a box never
+    // leaves the name in the list twice, and clearing it leaves no pin that still holds for the
+    // channel.
+    m_pinned = pinsWithout(m_pinned, name);
     if (item->checkState() == Qt::Checked) {
-        m_pinned << item->text();
+        m_pinned << name;
     }
     // Pins are saved at once, on every toggle.
     QSettings().setValue(pinnedKey(), m_pinned);
